The asset scan and the source scan in the wiring test each spell out their own recursive folder walk, extension filter and file read. State that walk once and let both scans share it, so they cannot drift apart. The files they read and what they gather must stay the same.

TypesInAssets and ShippedSources do the same job up to the last step. Each runs fs::recursive_directory_iterator over a folder, looks at the entry's extension and reads the file with testing_support::FileText. They even phrase the filter differently: one skips with continue when the extension is not .json, the other reads when it is .cpp or .h. What really differs is the folder, the accepted extensions and the use made of the text, and that is hard to see while the walk is repeated around it.

I put the walk into one small function template, ForEachFileText, which takes the folder, a set of extensions and a visitor that receives each file's text. I considered returning all the text as one string, which would suit ShippedSources, but TypesInAssets has to parse each JSON file separately, since several documents joined together are not one valid document. A list of paths would also work, but both callers would then still call FileText themselves. A visitor leaves each caller with its own step and no more.

Some details have to survive. The parse call keeps its nullptr and false arguments, so a malformed file still yields a discarded value instead of an exception. ShippedSources keeps its loop over game and app in that order. The extension is now compared as a string from extension().string() instead of as a path, which gives the same answer for these plain suffixes. The visitors take const std::string&, which is probably exactly what FileText returns, given that its result is already appended to a string and passed to the JSON parser.

For example, a file level_01.json under SHIPPED_ASSETS passes the filter today and its types are collected; with the set {".json"} it is still visited and parsed. A file notes.md under game matches neither .cpp nor .h today, and it is not in the set {".cpp", ".h"} either, so it stays out of the sources. No new case is needed, because the existing check on registered components consumes both results and should pin them down.

@@ -71,14 +71,21 @@
     }
 }
 
+// Calls visit with the text of every file below folder that has one of the extensions.
+template <class Visit>
+void ForEachFileText(const fs::path& folder, const std::set<std::string>& extensions, Visit visit) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (extensions.contains(entry.path().extension().string()))
+            visit(testing_support::FileText(entry.path()));
+    }
+}
+
 // Every "type" any shipped asset file names.
 std::set<std::string> TypesInAssets() {
     std::set<std::string> types;
-    for (const auto& entry : fs::recursive_directory_iterator(SHIPPED_ASSETS)) {
-        if (entry.path().extension() != ".json") continue;
-        CollectTypes(nlohmann::json::parse(testing_support::FileText(entry.path()), nullptr, false),
-                     types);
-    }
+    ForEachFileText(SHIPPED_ASSETS, {".json"}, [&](const std::string& text) {
+        CollectTypes(nlohmann::json::parse(text, nullptr, false), types);
+    });
     return types;
 }
 
@@ -86,11 +93,8 @@
 std::string ShippedSources() {
     std::string sources;
     for (const char* folder : {"game", "app"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(SOURCE_ROOT) / folder)) {
-            const auto extension = entry.path().extension();
-            if (extension == ".cpp" || extension == ".h")
-                sources += testing_support::FileText(entry.path());
-        }
+        ForEachFileText(fs::path(SOURCE_ROOT) / folder, {".cpp", ".h"},
+                        [&](const std::string& text) { sources += text; });
     }
     return sources;
 }
